The explore screen benchmark prints goals such as "goal < 5 ms" beside six of its lines, but nothing compares the measured times with them. A run that misses a goal still ends with status 0, so a script cannot notice a slowdown. Please add a `--check` option that judges each printed goal by its wall time, names the missed ones on stderr and then exits with 1. It should combine with figure names. A misspelt argument currently runs nothing and also ends with 0. Refuse it with status 2, with or without `--check`. Figure lines should read as they do now.

The goals exist today only as text inside `printf` format strings. The line for new arcs contains "goal < 5 ms", the zoom line "goal < 60 ms" and the hover line "goal < 1 ms", while the measured values are passed as separate arguments. No expression compares the two. The program leaves `main` with `return 0` whether the numbers are good or bad, so judging a run takes a person who reads the output.

Suppose `painted.newArcs` comes out at 7.5 ms wall and 7.1 ms CPU. The present code prints "7.50 ms wall", "7.10 ms CPU" and "goal < 5 ms" on one line, and the process still ends with 0. With `--check` the same line is printed, then a count of the goals met, then "missed: paint, new arcs, first paint: 7.500 ms wall, goal < 5 ms" on stderr, and the exit status is 1. Without the option the same run still ends with 0.

The limit should be written once. If I kept the format strings and added a separate table of limits, somebody could tighten the printed goal and leave the judged one behind. So the small `Goals` class takes the limit as a number, prints it with `%g` and compares against that same number. `%g` turns 5, 60 and 1 into exactly the digits that stand in the strings now.

The figure lines have to stay as they are, since people may compare them between runs. Each label with its colon and padding takes 24 columns before the `%6.2f`, so `%-24s` with the colon appended reproduces the spacing. The hover line differs in two ways: it prints three decimals, and it ends with the slowest CPU time in brackets. That is why `print` takes the number of decimals and an optional note, instead of leaving hover as a special case with its own comparison.

I have to choose which of the two times is judged, because the present lines show both and do not say. I take the wall time, since that is what the user waits for. CPU time leaves out the waits for the next frame, as well as any work another thread does while the GUI thread waits, so a zoom could feel slow and still pass. The price is that a busy machine can cause a miss. The judged values are medians, which dampens a single bad run, and the check only takes effect on request.

The comparison is strict because the printed goal says "<". A median of exactly 5 ms therefore misses a goal of 5, and 4.998 ms meets it even though its line rounds to "5.00 ms wall". To keep such cases readable in the other direction, the message about a miss prints three decimals: 5.003 ms appears as "5.003 ms wall" there, while the figure line shows 5.00.

The option cannot simply stay in the argument list. `wanted` returns true for every figure only when `asked` is empty, so a leftover `--check` would make the list non-empty, match no figure and measure nothing. Removing it from `asked` first means that `--check` alone judges every figure, and `--check paint` judges the two paint goals only.

The same `wanted` lambda shows a second gap, which would undermine the check. If I pass `pant` today, every test of `wanted` is false, no figure is printed and the program reaches `return 0`. A script with that typo would go on passing for ever. With the new lines the program prints "no figure is named pant" on stderr and ends with 2 before it measures anything.

I considered refusing unknown names only together with `--check`, which would leave plain runs untouched. That misses the most likely mistake, a misspelt option: `--chek` would count as an unknown figure name in a run that is not a check, and would end quietly with 0. Refusing it in every run closes that case too, and no valid call loses anything, because the four accepted names are the ones the opening comment lists. Platform options that `QGuiApplication` handles itself are probably gone from `arguments()` by then, so they should not be refused.

I do not stop at the first miss. The misses are collected while the figures are printed and reported at the end, so one run shows everything that is too slow. The first map is measured once for each home in the loop, so its figure name includes `h.name`. Otherwise two misses of "scan result to map" would read the same, and nobody could tell which home shape caused them.

The end of `main` needs a small restructuring. At present `if (!wanted("hover")) return 0;` leaves early, so a run limited to paint would never reach a report placed after the hover lines. I turn that early exit into an ordinary `if` block like the ones for paint and zoom, and the end of `main` then decides the status for every combination of figures.

The report writes its summary to stdout and the misses to stderr. When both go into the same log through a pipe, stdout is usually buffered, and the misses would appear above the figures they refer to. Flushing stdout after the summary keeps the order sensible. The summary also gives the number of goals judged, so the log shows that a check really covered something.

Status 1 stands for a missed goal and 2 for a wrong argument, so a script can tell a slowdown from its own mistake. The opening comment is where the figure names are explained, so it has to describe the option, the time that is judged and both statuses. I leave figures without a goal alone: the unchanged repaint, for instance, is still printed directly and has nothing to be judged against.

Real timings cannot be pinned exactly, so a test should concentrate on the judging. A `Timed` of 4.9 ms against a limit of 5 counts as met, while 5.0 and 7.5 count as missed. Beyond that, `pant` and `--chek` should end with 2, and `--check paint` should report two judged goals. A plain run should print no summary and end with 0 even when a figure exceeds its goal.

@@ -14,7 +14,10 @@
 //   hover     the pointer moving from arc to arc of the worst chart on the shown screen: the GUI
 //             thread's handling of the move, and the time to the frame that shows it
 // Each figure is given as wall time and as the GUI thread's CPU time. Run with
-// QT_QPA_PLATFORM=offscreen; name figures (paint, first, zoom, hover) to run only those.
+// QT_QPA_PLATFORM=offscreen; name figures (paint, first, zoom, hover) to run only those. With
+// --check the wall times are held to the goals printed beside them: the missed ones are told on
+// stderr and the exit status is 1. An argument that is neither --check nor a figure ends the run
+// with status 2.
 
 #include <qcoro/qcorotask.h>
 #include <time.h>
@@ -423,6 +426,41 @@
     return out;
 }
 
+// ---- goals
+
+// The figures that have a goal: printed with it, and judged by their wall time, which is what the
+// user waits for.
+class Goals {
+public:
+    // Prints the line `label` of `figure` with `digits` decimals, its goal and `note`, and keeps
+    // it for the report when it missed the goal.
+    void print(const std::string& figure, const std::string& label, const Timed& timed, double limit, int digits = 2,
+               const char* note = "") {
+        std::printf("  %-24s%6.*f ms wall  %6.*f ms CPU   goal < %g ms%s\n", (label + ":").c_str(), digits,
+                    timed.wall, digits, timed.cpu, limit, note);
+        ++judged_;
+        if (!(timed.wall < limit)) missed_.push_back({figure + ", " + label, timed.wall, limit});
+    }
+
+    // Tells how many goals were met and names the missed ones; true when none was missed.
+    bool report() const {
+        std::printf("goals: %zu of %zu met (wall time)\n", judged_ - missed_.size(), judged_);
+        std::fflush(stdout);  // so that the misses come after the figures in a shared log
+        for (const auto& m : missed_)
+            std::fprintf(stderr, "missed: %s: %.3f ms wall, goal < %g ms\n", m.what.c_str(), m.wall, m.limit);
+        return missed_.empty();
+    }
+
+private:
+    struct Missed {
+        std::string what;
+        double wall = 0;
+        double limit = 0;
+    };
+    std::size_t judged_ = 0;
+    std::vector<Missed> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -430,7 +468,16 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     AppContext context(std::make_unique<platform::ManualAppearanceSource>());
     stockScreenStores(context);
-    const QStringList asked = app.arguments().mid(1);
+    QStringList asked = app.arguments().mid(1);
+    const bool check = asked.removeAll(QStringLiteral("--check")) > 0;
+    const QStringList figures = {QStringLiteral("paint"), QStringLiteral("first"), QStringLiteral("zoom"),
+                                 QStringLiteral("hover")};
+    for (const QString& name : std::as_const(asked)) {
+        if (figures.contains(name)) continue;
+        std::fprintf(stderr, "no figure is named %s\n", qPrintable(name));
+        return 2;
+    }
+    Goals goals;
     const auto wanted = [&](const char* figure) { return asked.isEmpty() || asked.contains(QLatin1String(figure)); };
 
     if (wanted("paint")) {
@@ -439,12 +486,10 @@
         std::printf("  nothing cached:         %6.2f ms wall  %6.2f ms CPU\n", painted.chart.wall, painted.chart.cpu);
         std::printf("  the same, hovered:      %6.2f ms wall  %6.2f ms CPU\n", painted.hovered.wall,
                     painted.hovered.cpu);
-        std::printf("  new arcs, first paint:  %6.2f ms wall  %6.2f ms CPU   goal < 5 ms\n", painted.newArcs.wall,
-                    painted.newArcs.cpu);
+        goals.print("paint", "new arcs, first paint", painted.newArcs, 5);
         std::printf("  repaint, unchanged:     %6.2f ms wall  %6.2f ms CPU\n", painted.repaint.wall,
                     painted.repaint.cpu);
-        std::printf("  repaint, new hover:     %6.2f ms wall  %6.2f ms CPU   goal < 5 ms\n", painted.hoverRepaint.wall,
-                    painted.hoverRepaint.cpu);
+        goals.print("paint", "repaint, new hover", painted.hoverRepaint, 5);
         std::printf("  peer, fills alone:      %6.2f ms wall  %6.2f ms CPU\n", painted.fillsOnly.wall,
                     painted.fillsOnly.cpu);
     }
@@ -458,10 +503,9 @@
         if (!wanted("first")) break;
         const FirstMap first = firstMap(bench, context, h.make(bench.home));
         std::printf("first map, 100,000-folder home, %s (median of %d)\n", h.name, rounds);
-        std::printf("  new model's first map:  %6.2f ms wall  %6.2f ms CPU   goal < 5 ms\n", first.newModel.wall,
-                    first.newModel.cpu);
-        std::printf("  scan result to map:     %6.2f ms wall  %6.2f ms CPU   goal < 5 ms\n", first.toMap.wall,
-                    first.toMap.cpu);
+        const std::string figure = std::string("first map, ") + h.name;
+        goals.print(figure, "new model's first map", first.newModel, 5);
+        goals.print(figure, "scan result to map", first.toMap, 5);
         std::printf("  scan result to frame:   %6.2f ms wall  %6.2f ms CPU   (slowest %.2f / %.2f)\n",
                     first.toFrame.wall, first.toFrame.cpu, first.slowestFrame.wall, first.slowestFrame.cpu);
         std::printf("  scan result to drawn:   %6.2f ms wall  %6.2f ms CPU   (the map at full strength)\n",
@@ -472,16 +516,19 @@
         const Zoom zoomed = zoom(bench, context);
         std::printf("zoom into a folder of 100,000 sub-folders (%d rows; median of %d)\n", zoomed.rows, rounds);
         std::printf("  to the map:             %6.2f ms wall  %6.2f ms CPU\n", zoomed.toMap.wall, zoomed.toMap.cpu);
-        std::printf("  to the frame:           %6.2f ms wall  %6.2f ms CPU   goal < 60 ms\n", zoomed.toFrame.wall,
-                    zoomed.toFrame.cpu);
+        goals.print("zoom", "to the frame", zoomed.toFrame, 60);
         std::printf("  peer, bare ListView:    %6.2f ms wall  %6.2f ms CPU\n", zoomed.peer.wall, zoomed.peer.cpu);
     }
 
-    if (!wanted("hover")) return 0;
-    const Hover hovered = hover(bench, context);
-    std::printf("hover, %zu arcs (median of %d moves)\n", hovered.arcs, hoverRuns);
-    std::printf("  GUI thread, the move:   %6.3f ms wall  %6.3f ms CPU   goal < 1 ms (slowest %.3f CPU)\n",
-                hovered.handling.wall, hovered.handling.cpu, hovered.slowestHandling.cpu);
-    std::printf("  to the frame:           %6.2f ms wall  %6.2f ms CPU\n", hovered.toFrame.wall, hovered.toFrame.cpu);
+    if (wanted("hover")) {
+        const Hover hovered = hover(bench, context);
+        std::printf("hover, %zu arcs (median of %d moves)\n", hovered.arcs, hoverRuns);
+        goals.print("hover", "GUI thread, the move", hovered.handling, 1, 3,
+                    qPrintable(QString::asprintf(" (slowest %.3f CPU)", hovered.slowestHandling.cpu)));
+        std::printf("  to the frame:           %6.2f ms wall  %6.2f ms CPU\n", hovered.toFrame.wall,
+                    hovered.toFrame.cpu);
+    }
+
+    if (check && !goals.report()) return 1;
     return 0;
 }
